The in-place accumulators `nuviAdd`, `nuviAddSquare` and `nuviAddWeighted`, masked and unmasked, have a single source image, yet internally they pass it as two. The row loops therefore load and convert the same elements to float twice, and the checks test the same step twice. `Add` and `AddWeighted` also carry a parameter that they ignore. Please make these forms handle their source once, while `nuviAddProduct` keeps reading two images. Exported signatures, results to the last bit, and the statuses with their order must stay as they are.

The accumulators come in two shapes. `nuviAddProduct` really has two sources, while `nuviAdd`, `nuviAddSquare` and the in-place `nuviAddWeighted` have one. The present code has a single shape for all of them: `accumulate`, `accumulateMasked`, `checkAccumulator` and both row functions take `src1` and `src2`, and a one-source function fills both from the same `pSrc` and `srcStep`. The comment above `accumulate` says so directly: one source is told by naming it twice.

The cost sits in the inner loop. `accumulateRow` calls `loadAs32f` on `src1 + x` and on `src2 + x` for every step of eight elements, and the scalar tail casts both `src1[x]` and `src2[x]`. For an 8-bit or 16-bit source, each of those calls is a load, a widening and an integer-to-float conversion. `Add` and `AddWeighted` then drop the second value through an unnamed parameter. The compiler can only merge the two loads if it can prove that the pointers are equal, and the row function receives them as two independent arguments. It may manage that after enough inlining, but I do not want the kernel to rely on it.

The width of 21 from the loop's own comment shows the amount of work. The vector loop runs for x = 0 and x = 8, and the tail covers 16 to 20. As written today, a one-source row asks for four vector conversions of the source and ten scalar ones. With the source passed once it asks for two and five. The loads and stores of the accumulator are the same in both cases.

There is also a readability cost. Each operation has to follow a common parameter list, so `Add::plain` is declared as `F s, F, F d`, and the reader needs a comment to learn why the middle parameter exists. `AddSquare` has no operation of its own: the macros map it to `AddProduct`, and a comment inside `AddProduct` explains that s1 and s2 may be the same element.

The direct way out is to let the number of sources be a property of the call. I make the sources a parameter pack. A small `Source<T>` holds a pointer and its step and returns a row through `Image`, and the row loops expand `loadAs32f(src + x)...` in front of the accumulator value. With one source that is a single load, and with two it is the same pair of loads as today. The loop bodies stay written once for both shapes.

I considered a separate set of one-source row functions and drivers next to the two-source ones. That would double `accumulateRow`, `accumulateMaskedRow`, `accumulate` and `accumulateMasked`, and the threading gate and row split would then stand in four drivers. Another option is to compare `src1` with `src2` at run time and choose a loop, but the answer is already known when each exported function is compiled. The pack needs neither the duplicates nor the branch.

A pack can only be deduced when it stands last in the parameter list, so the sources move behind the accumulator, its step and the region in all the internal templates. All of these are in the unnamed namespace, so no other file can call them. The exported functions keep their parameter lists, and only their bodies pass the arguments in the new order.

`AddSquare` becomes an operation with one source. Its unmasked form is `fused(s, s, d)` and its masked form is `fused(s * s, m, d)`, which is exactly what `AddProduct` computes when s1 and s2 are equal. The difference in rounding between the two forms has to survive. With s = 4097 and d = 1, the exact square is 16785409, so the unmasked form gives 16785410, which a float can hold. The masked form with m = 1 first rounds the square to 16785408, then adds 1 and rounds to 16785408 again. Both numbers are the same under the present code and the new code.

For `Add` and `AddWeighted` the expressions do not change at all, since the dropped parameter is never read. The accumulator 100 with source 200 and alpha 0.05 still goes through `fused(s - d, broadcast<F>(weight), d)` and ends at 105. In the masked forms the weight still comes just before d, so a zero mask byte still multiplies by +0.0 and does not skip the element. That matters because the documented contract says an infinite or NaN source under a zero mask turns the accumulator into NaN.

The checks need the most care, because their order is part of the contract. `checkAccumulator` tests pointers, size, source steps, the element multiple of a 16-bit source, the mask step, the accumulator step, and finally the element multiple of the float images. I keep that sequence and fold over the sources at each point where both are tested now. `Check` records the first failure, and both sources fail a given kind of test with the same status. For `nuviAddProduct`, testing them one after the other therefore reports the same status as testing them together.

Two inputs confirm this. Take a masked 16-bit source of width 4 with `srcStep` 9 and `maskStep` 3. The step of 9 covers the 8 bytes of the row but is odd, so the result is `nuvStatusStepNotElementMultiple`, before the mask step is looked at. Now take a float source of width 4 with `srcStep` 18 and the same `maskStep` 3. The mask step is tested before the float element multiple, so the result is `nuvStatusBadStep`. Both results hold under the present code and the new code.

The `sizeof(T)` conditions also have to become folds, because T is now a pack. I write them as "all sources have this element size". The exported functions use one element type for all sources of a call, so the condition means what it means today. An 8-bit source still gets no element test on its step.

Once `AddSquare` is an operation, every use of `ONE_SOURCE` and `ONE_SOURCE_MASKED` would pass the same word as the family name and as the operation. I drop the second macro argument and let `name` serve both purposes. The pasted function names are still built from `name`, `form` and the suffix, so the exported symbols stay the same. The comments that describe the doubled source become false, and I rewrite them with the code they describe.

Tests should pin values and statuses, since nothing else is observable from outside. For each one-source family I would compare widths such as 7, 8 and 21 with a scalar reference, bit for bit, both with and without a mask. The 4097 example belongs there because it separates the single rounding from the double one. `nuviAddProduct` needs a case with two different images and different steps, so that a mix-up of the sources shows. The two status cases above fix the order of the checks.

@@ -22,26 +22,39 @@
   // With a weight of 1 where the mask is set, fused(s, 1, d) gives exactly d + s, which matches
   // plain.
   static constexpr float weight = 1.0f;
-  // Every operation takes the same parameter list, so the row loops can call any of them. Add
-  // ignores the second source.
-  template <class F>
-  F plain(F s, F, F d) const {
+  // An operation takes one element of each of its sources, then the weight in the masked form, then
+  // d. The row loops pass as many sources as the operation has.
+  template <class F>
+  F plain(F s, F d) const {
     return d + s;
   }
   template <class F>
-  F masked(F s, F, F m, F d) const {
+  F masked(F s, F m, F d) const {
     // With m = 1 this yields d + s. With m = +0.0 and a finite s, the product is zero and d comes
     // back unchanged.
     return fused(s, m, d);
   }
 };
 
+struct AddSquare {
+  static constexpr float weight = 1.0f;
+  template <class F>
+  F plain(F s, F d) const {
+    // This is one fused multiply-add, so d + s * s is rounded once.
+    return fused(s, s, d);
+  }
+  template <class F>
+  F masked(F s, F m, F d) const {
+    // The square is rounded before the weight is applied, and the sum is rounded again.
+    return fused(s * s, m, d);
+  }
+};
+
 struct AddProduct {
   static constexpr float weight = 1.0f;
   template <class F>
   F plain(F s1, F s2, F d) const {
-    // This is one fused multiply-add, so d + s1 * s2 is rounded once. AddSquare arrives here with
-    // s1 and s2 being the same element.
+    // This is one fused multiply-add, so d + s1 * s2 is rounded once.
     return fused(s1, s2, d);
   }
   template <class F>
@@ -56,36 +69,45 @@
   // so alpha reaches masked through m.
   float weight;
   template <class F>
-  F plain(F s, F, F d) const {
+  F plain(F s, F d) const {
     // Computes d + alpha * (s - d), which moves the accumulator alpha of the way toward the
     // source. For alpha 0.05, d 100 and s 200, the result is 105.
     return fused(s - d, broadcast<F>(weight), d);
   }
   template <class F>
-  F masked(F s, F, F m, F d) const {
+  F masked(F s, F m, F d) const {
     // Here m is alpha where the mask is set and +0.0 elsewhere. A zero weight returns d.
     return fused(s - d, m, d);
   }
 };
 
-template <class Operation, class T>
-void accumulateRow(Operation operation, const T* src1, const T* src2, float* acc, ptrdiff_t width) {
+// A source image as the caller describes it. The functions below take one or two of them as a
+// parameter pack, which has to stand last to be deduced.
+template <class T>
+struct Source {
+  const T* data;
+  int32_t step;
+
+  const T* row(int32_t y) const { return Image<const T>(data, step).row(y); }
+};
+
+template <class Operation, class... T>
+void accumulateRow(Operation operation, float* acc, ptrdiff_t width, const T*... src) {
   ptrdiff_t x = 0;
   // Eight elements per step, with the rest done one by one. Example: for width 21, the vector loop
   // covers 0 to 15 and the scalar loop covers 16 to 20.
   for (; x + 8 <= width; x += 8) {
-    // Both sources are loaded even when the operation ignores the second. loadAs32f turns eight T
-    // elements into floats.
-    store(acc + x, operation.plain(loadAs32f(src1 + x), loadAs32f(src2 + x), loadAs32f(acc + x)));
+    // Each source is loaded once. loadAs32f turns eight of its elements into floats.
+    store(acc + x, operation.plain(loadAs32f(src + x)..., loadAs32f(acc + x)));
   }
   for (; x < width; ++x) {
-    acc[x] = operation.plain(static_cast<float>(src1[x]), static_cast<float>(src2[x]), acc[x]);
-  }
-}
-
-template <class Operation, class T>
-void accumulateMaskedRow(Operation operation, const T* src1, const T* src2, const uint8_t* mask,
-                         float* acc, ptrdiff_t width) {
+    acc[x] = operation.plain(static_cast<float>(src[x])..., acc[x]);
+  }
+}
+
+template <class Operation, class... T>
+void accumulateMaskedRow(Operation operation, const uint8_t* mask, float* acc, ptrdiff_t width,
+                         const T*... src) {
   // The weight is broadcast once per row, outside the loop.
   const F32x8 weights = broadcast<F32x8>(operation.weight);
   ptrdiff_t x = 0;
@@ -93,50 +115,51 @@
     // The mask bytes are loaded as 32-bit lanes so the comparison lines up with the eight float
     // lanes. Lanes whose mask byte is zero get a zero weight.
     const F32x8 weight = selectOrZero(loadAs32s(mask + x) != 0, weights);
-    store(acc + x,
-          operation.masked(loadAs32f(src1 + x), loadAs32f(src2 + x), weight, loadAs32f(acc + x)));
+    store(acc + x, operation.masked(loadAs32f(src + x)..., weight, loadAs32f(acc + x)));
   }
   for (; x < width; ++x) {
     // Any nonzero mask byte counts as set, not only 1 or 255.
     const float weight = mask[x] != 0 ? operation.weight : 0.0f;
-    acc[x] =
-        operation.masked(static_cast<float>(src1[x]), static_cast<float>(src2[x]), weight, acc[x]);
+    acc[x] = operation.masked(static_cast<float>(src[x])..., weight, acc[x]);
   }
 }
 
 // The checks of all accumulators, on one source or two. A 16-bit source's element test stands
 // before the steps of the mask and the accumulator, a float source's with the accumulator's.
-template <class T>
-NuvStatus checkAccumulator(const T* pSrc1, int32_t src1Step, const T* pSrc2, int32_t src2Step,
-                           bool masked, const uint8_t* pMask, int32_t maskStep,
-                           const float* pSrcDst, int32_t srcDstStep, NuviSize roiSize) {
+template <class... T>
+NuvStatus checkAccumulator(bool masked, const uint8_t* pMask, int32_t maskStep,
+                           const float* pSrcDst, int32_t srcDstStep, NuviSize roiSize,
+                           Source<T>... sources) {
   // The checks are built step by step instead of chained, so the mask checks can be left out when
   // masked is false.
   Check check;
-  check.pointers(pSrc1, pSrc2, pSrcDst);
+  check.pointers(sources.data..., pSrcDst);
   if (masked) check.pointers(pMask);
-  check.size(roiSize).step(pSrc1, src1Step, roiSize.width).step(pSrc2, src2Step, roiSize.width);
+  check.size(roiSize);
+  (check.step(sources.data, sources.step, roiSize.width), ...);
   // Source steps get an element-size check only for 2- and 4-byte sources, so 1-byte sources have
-  // none.
-  if constexpr (sizeof(T) == 2) check.elementMultiple(pSrc1, src1Step, src2Step);
+  // none. All sources of a call have the same element type.
+  if constexpr (((sizeof(T) == 2) && ...)) {
+    (check.elementMultiple(sources.data, sources.step), ...);
+  }
   if (masked) check.step(pMask, maskStep, roiSize.width);
   check.step(pSrcDst, srcDstStep, roiSize.width);
-  if constexpr (sizeof(T) == 4) check.elementMultiple(pSrc1, src1Step, src2Step);
+  if constexpr (((sizeof(T) == 4) && ...)) {
+    (check.elementMultiple(sources.data, sources.step), ...);
+  }
   // The float accumulator's step is checked for every source type.
   return check.elementMultiple(pSrcDst, srcDstStep).status();
 }
 
-// One source is told by naming it twice.
-template <class Operation, class T>
-NuvStatus accumulate(Operation operation, const T* pSrc1, int32_t src1Step, const T* pSrc2,
-                     int32_t src2Step, float* pSrcDst, int32_t srcDstStep, NuviSize roiSize) {
+// The sources are passed in the order in which the operation takes their elements.
+template <class Operation, class... T>
+NuvStatus accumulate(Operation operation, float* pSrcDst, int32_t srcDstStep, NuviSize roiSize,
+                     Source<T>... sources) {
   // masked is false, so the null mask and zero step passed here are never checked or read.
-  const NuvStatus status = checkAccumulator(pSrc1, src1Step, pSrc2, src2Step, false, nullptr, 0,
-                                            pSrcDst, srcDstStep, roiSize);
+  const NuvStatus status =
+      checkAccumulator(false, nullptr, 0, pSrcDst, srcDstStep, roiSize, sources...);
   if (status != nuvStatusOk) return status;
 
-  const Image<const T> src1(pSrc1, src1Step);
-  const Image<const T> src2(pSrc2, src2Step);
   // The accumulator is both input and output: row y of pSrcDst supplies d and receives the new
   // value.
   const Image<float> acc(pSrcDst, srcDstStep);
@@ -145,31 +168,28 @@
   // sources.
   forEachRowShare(serial, roiSize.height, [&](int32_t firstRow, int32_t rows) {
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
-      accumulateRow(operation, src1.row(y), src2.row(y), acc.row(y), roiSize.width);
+      accumulateRow(operation, acc.row(y), roiSize.width, sources.row(y)...);
     }
   });
   return nuvStatusOk;
 }
 
-template <class Operation, class T>
-NuvStatus accumulateMasked(Operation operation, const T* pSrc1, int32_t src1Step, const T* pSrc2,
-                           int32_t src2Step, const uint8_t* pMask, int32_t maskStep, float* pSrcDst,
-                           int32_t srcDstStep, NuviSize roiSize) {
+template <class Operation, class... T>
+NuvStatus accumulateMasked(Operation operation, const uint8_t* pMask, int32_t maskStep,
+                           float* pSrcDst, int32_t srcDstStep, NuviSize roiSize,
+                           Source<T>... sources) {
   // The same flow as accumulate, with the mask's pointer and step also checked and the mask row
   // fed to each row call.
-  const NuvStatus status = checkAccumulator(pSrc1, src1Step, pSrc2, src2Step, true, pMask, maskStep,
-                                            pSrcDst, srcDstStep, roiSize);
+  const NuvStatus status =
+      checkAccumulator(true, pMask, maskStep, pSrcDst, srcDstStep, roiSize, sources...);
   if (status != nuvStatusOk) return status;
 
-  const Image<const T> src1(pSrc1, src1Step);
-  const Image<const T> src2(pSrc2, src2Step);
   const Image<const uint8_t> mask(pMask, maskStep);
   const Image<float> acc(pSrcDst, srcDstStep);
   const bool serial = gateArea(roiSize) < parallelArea;
   forEachRowShare(serial, roiSize.height, [&](int32_t firstRow, int32_t rows) {
     for (int32_t y = firstRow; y < firstRow + rows; ++y) {
-      accumulateMaskedRow(operation, src1.row(y), src2.row(y), mask.row(y), acc.row(y),
-                          roiSize.width);
+      accumulateMaskedRow(operation, mask.row(y), acc.row(y), roiSize.width, sources.row(y)...);
     }
   });
   return nuvStatusOk;
@@ -188,19 +208,19 @@
 
 using namespace nuv;
 
-// A square is a product of the source with itself.
-#define ONE_SOURCE(name, Operation, form, T)                                                    \
-  NuvStatus nuvi##name##_##form##_C1IR(const T* pSrc, int32_t srcStep, float* pSrcDst,          \
-                                       int32_t srcDstStep, NuviSize roiSize) {                  \
-    return accumulate(Operation{}, pSrc, srcStep, pSrc, srcStep, pSrcDst, srcDstStep, roiSize); \
-  }
-// Masked one-source forms, which pass the same source pointer twice, as accumulate expects.
-#define ONE_SOURCE_MASKED(name, Operation, form, T)                                              \
-  NuvStatus nuvi##name##_##form##_C1IMR(const T* pSrc, int32_t srcStep, const uint8_t* pMask,    \
-                                        int32_t maskStep, float* pSrcDst, int32_t srcDstStep,    \
-                                        NuviSize roiSize) {                                      \
-    return accumulateMasked(Operation{}, pSrc, srcStep, pSrc, srcStep, pMask, maskStep, pSrcDst, \
-                            srcDstStep, roiSize);                                                \
+// name is the operation and also the family in the function's name.
+#define ONE_SOURCE(name, form, T)                                                      \
+  NuvStatus nuvi##name##_##form##_C1IR(const T* pSrc, int32_t srcStep, float* pSrcDst, \
+                                       int32_t srcDstStep, NuviSize roiSize) {         \
+    return accumulate(name{}, pSrcDst, srcDstStep, roiSize, Source<T>{pSrc, srcStep}); \
+  }
+// The same with a mask.
+#define ONE_SOURCE_MASKED(name, form, T)                                                      \
+  NuvStatus nuvi##name##_##form##_C1IMR(const T* pSrc, int32_t srcStep, const uint8_t* pMask, \
+                                        int32_t maskStep, float* pSrcDst, int32_t srcDstStep, \
+                                        NuviSize roiSize) {                                   \
+    return accumulateMasked(name{}, pMask, maskStep, pSrcDst, srcDstStep, roiSize,            \
+                            Source<T>{pSrc, srcStep});                                        \
   }
 // AddProduct is the only family that takes two distinct sources, in both its unmasked and masked
 // forms.
@@ -208,43 +228,43 @@
   NuvStatus nuviAddProduct_##form##_C1IR(const T* pSrc1, int32_t src1Step, const T* pSrc2,      \
                                          int32_t src2Step, float* pSrcDst, int32_t srcDstStep,  \
                                          NuviSize roiSize) {                                    \
-    return accumulate(AddProduct{}, pSrc1, src1Step, pSrc2, src2Step, pSrcDst, srcDstStep,      \
-                      roiSize);                                                                 \
+    return accumulate(AddProduct{}, pSrcDst, srcDstStep, roiSize, Source<T>{pSrc1, src1Step},   \
+                      Source<T>{pSrc2, src2Step});                                              \
   }                                                                                             \
   NuvStatus nuviAddProduct_##form##_C1IMR(                                                      \
       const T* pSrc1, int32_t src1Step, const T* pSrc2, int32_t src2Step, const uint8_t* pMask, \
       int32_t maskStep, float* pSrcDst, int32_t srcDstStep, NuviSize roiSize) {                 \
-    return accumulateMasked(AddProduct{}, pSrc1, src1Step, pSrc2, src2Step, pMask, maskStep,    \
-                            pSrcDst, srcDstStep, roiSize);                                      \
+    return accumulateMasked(AddProduct{}, pMask, maskStep, pSrcDst, srcDstStep, roiSize,        \
+                            Source<T>{pSrc1, src1Step}, Source<T>{pSrc2, src2Step});            \
   }
 // alpha is stored in the AddWeighted object. plain reads it directly, and the masked row uses it
 // as the weight for set mask elements.
 #define WEIGHTED(form, T)                                                                        \
   NuvStatus nuviAddWeighted_##form##_C1IR(const T* pSrc, int32_t srcStep, float* pSrcDst,        \
                                           int32_t srcDstStep, NuviSize roiSize, float alpha) {   \
-    return accumulate(AddWeighted{alpha}, pSrc, srcStep, pSrc, srcStep, pSrcDst, srcDstStep,     \
-                      roiSize);                                                                  \
+    return accumulate(AddWeighted{alpha}, pSrcDst, srcDstStep, roiSize,                          \
+                      Source<T>{pSrc, srcStep});                                                 \
   }                                                                                              \
   NuvStatus nuviAddWeighted_##form##_C1IMR(const T* pSrc, int32_t srcStep, const uint8_t* pMask, \
                                            int32_t maskStep, float* pSrcDst, int32_t srcDstStep, \
                                            NuviSize roiSize, float alpha) {                      \
-    return accumulateMasked(AddWeighted{alpha}, pSrc, srcStep, pSrc, srcStep, pMask, maskStep,   \
-                            pSrcDst, srcDstStep, roiSize);                                       \
+    return accumulateMasked(AddWeighted{alpha}, pMask, maskStep, pSrcDst, srcDstStep, roiSize,   \
+                            Source<T>{pSrc, srcStep});                                           \
   }
 // Emits every form except unmasked Add, which is generated by itself just below for 8u32f, 8s32f
 // and 16u32f.
-#define ALL_FORMS(form, T)                          \
-  ONE_SOURCE_MASKED(Add, Add, form, T)              \
-  ONE_SOURCE(AddSquare, AddProduct, form, T)        \
-  ONE_SOURCE_MASKED(AddSquare, AddProduct, form, T) \
-  TWO_SOURCES(form, T)                              \
+#define ALL_FORMS(form, T)              \
+  ONE_SOURCE_MASKED(Add, form, T)       \
+  ONE_SOURCE(AddSquare, form, T)        \
+  ONE_SOURCE_MASKED(AddSquare, form, T) \
+  TWO_SOURCES(form, T)                  \
   WEIGHTED(form, T)
 
 // Each line expands to exported functions whose names are pasted from name, form and the C1IR or
 // C1IMR suffix.
-ONE_SOURCE(Add, Add, 8u32f, uint8_t)
-ONE_SOURCE(Add, Add, 8s32f, int8_t)
-ONE_SOURCE(Add, Add, 16u32f, uint16_t)
+ONE_SOURCE(Add, 8u32f, uint8_t)
+ONE_SOURCE(Add, 8s32f, int8_t)
+ONE_SOURCE(Add, 16u32f, uint16_t)
 ALL_FORMS(8u32f, uint8_t)
 ALL_FORMS(8s32f, int8_t)
 ALL_FORMS(16u32f, uint16_t)
